Layout components sitting on a canvas's own object are collected but never run. A layout group put straight on the canvas does not arrange its children, and a scroll bar there does not place its handle, although both work one level further down.

They should take their turns on the canvas as they do on the objects inside it. Arranging children still needs a RectTransform, and the canvas keeps the screen as its rectangle even when a component resizes itself. Graphics on the canvas's object should also report the centre as their pivot, which the layout leaves unset today. Objects inside a canvas keep their present placement.

The gap is in `LayoutCanvas`. It calls `Sort(o, comps)` on the canvas's own object, and `Sort` fills three things: `comps.rt`, `comps.graphics` and `comps.hooks`. The function then uses the first two and goes on to the children. Nothing in it reads `comps.hooks`, so a `UiLayoutHook` on that object is found on every pass and then ignored.

`Visit`, which handles every object below the canvas, does use them. It calls `BeforeLayout` on each hook before placing the object, then `ArrangeChildren` with the placed size, and later asks `ClipsChildren`. The result therefore depends on which object carries the component, and nothing tells the author of a scene why a group on the canvas does nothing.

Take a canvas whose `f.rect` is 1080 by 1920 canvas units, with a layout group and a `RectTransform` on the same object. Under the present lines the group receives no call, and its children are placed from whatever anchors and `anchoredPosition` they already hold. Under the new lines it receives `BeforeLayout`, then `ArrangeChildren` with the size {1080, 1920}, and only then are the children visited. A group that writes its children's fields in that call, as groups probably do, has its result used in the same pass.

The cause is that the canvas path is a second, shorter copy of what `Visit` and `Place` do. The block that moves the transform, the seven assignments into the `RectTransform` and the loop over the graphics all exist twice, and the copies have drifted. The hooks are one difference. The other is `pivot_`, which `Visit` sets on each graphic and `LayoutCanvas` does not. I could add two hook loops to `LayoutCanvas` and stop there, but that would make the duplicate longer and leave it free to drift again.

The obvious way to remove the duplicate is to have `LayoutCanvas` call `Visit` on the canvas at depth 0. I decide against it because `Visit` does things that are wrong for a canvas. It places the object from its anchors and `sizeDelta` against a parent frame, and it turns a move made by code into `anchoredPosition`. A canvas has no parent frame, and its place is always the centre of the screen. `Visit` would need exceptions for depth 0 in several spots, which is harder to read than two functions that share their common steps.

So I share the steps instead. `Frame` already holds everything a placement consists of, so writing that placement out belongs there. `Write` puts the pivot into the transform and fills the `RectTransform`. `Show` fills the graphics and appends them to the drawing list, and `ClipToRect` narrows the clip for what lies inside. `UiComponents` gets the two hook turns that both callers need. `LayoutCanvas`, `Place` and `Visit` keep their signatures, so the class declaration is not affected.

`Write` and `Show` touch private members of `RectTransform` and `Graphic`. Both classes name `UiSystem` as a friend, and `Frame` is a nested class of `UiSystem`, so its member functions have the same access. That is why these are members of `Frame` and not free functions beside `Sort`, which would not be allowed to write those fields.

The order on the canvas should match the order in `Visit`. `BeforeLayout` therefore runs right after `Sort`, ahead of the call to `ScaleFor`, so a hook that adjusts something before placement is heard in the same pass. `ArrangeChildren` comes after `Write`, so the `RectTransform` already holds the current rectangle if a hook reads it. The graphics follow, and the children come last.

`ArrangeChildren` returns true when the component changed its own size, and `Visit` answers that by placing the object again. On a canvas there is nothing to redo, because its rectangle comes from the screen and not from `sizeDelta`. I ignore the result there and say so in a comment, since a dropped return value otherwise looks like an oversight. A group that fits itself to its children still arranges them, and the canvas still covers the screen.

A canvas object may have no `RectTransform`, because the present code tests `comps.rt` before using it. `Visit` calls `ArrangeChildren` only when there is one, and an implementation may well rely on that by fetching its own rectangle without a check. I keep the same condition on the canvas. `Write` accepts a null `rt` for the same reason: the transform must still be moved to the centre, and only the second half is skipped.

I leave `ClipsChildren` out on the canvas on purpose. The canvas frame starts with `f.clip` equal to `f.screenRect`, and an unclipped graphic is given the whole screen as its `clip_`. A mask on the canvas would produce the same rectangle and only turn `clipped_` to true on the graphics inside it. That would alter a reported value without changing what may appear on the screen, so a comment explains the omission.

The pivot needs a definite value. `Visit` passes `comps.rt->pivot`, or {0.5, 0.5} when the object has no `RectTransform`. For the canvas I pass {0.5, 0.5} regardless, because that is the point its frame is placed by. Today a graphic on a canvas that was once nested inside another one could keep an old `pivot_`, say {0, 1}, after becoming a root. With the new lines it reads {0.5, 0.5} after the next layout. In the ordinary case the field already holds that default, so nothing changes.

For objects inside a canvas the results have to stay the same, and the clip is the part to check. `Visit` reads `parent.clipped` and `parent.clip` for the graphics, while `Show` reads the frame's own fields. `f` starts as a copy of `parent`, and the clip is narrowed only after the graphics are handled, so both give the same values as long as `Show` comes before `ClipToRect`. With a parent clip of {0, 0, 100, 100} and an object at {50, 50, 100, 100}, its own graphic still gets {0, 0, 100, 100} and its children get {50, 50, 50, 50}. The tolerance of 1e-3 of a pixel moves into `Write` unchanged, so a position set by code still survives when it is close enough.

A test should put a layout group on the canvas and the same group on a child stretched over the canvas, and expect the same `screenRect()` for the arranged children. A small stub hook can pin the rest: `BeforeLayout` comes before `ArrangeChildren`, returning true leaves the canvas's `screenRect()` equal to the screen, and `ArrangeChildren` is not called on a canvas without a `RectTransform`. The stub should check order and not an exact number of calls, because the scroll views can make one layout run more than one round.

@@ -22,6 +22,17 @@
     RectTransform* rt = nullptr;
     std::vector<Graphic*> graphics;
     std::vector<UiLayoutHook*> hooks;
+
+    // The hooks' turns before and after the object's rectangle is placed, in their order on the object.
+    void BeforeLayout() const {
+        for (UiLayoutHook* h : hooks) h->BeforeLayout();
+    }
+    // True when a hook changed the object's own size.
+    bool ArrangeChildren(const Rect& rect) const {
+        bool resized = false;
+        for (UiLayoutHook* h : hooks) resized |= h->ArrangeChildren({rect.w, rect.h});
+        return resized;
+    }
 };
 
 // The UI's layout state and scratch buffers, per engine.
@@ -66,7 +77,8 @@
 
 // Where the children of an object are placed: its rectangle in its own unscaled frame (canvas units,
 // y up), its pivot in that frame, where the pivot lands on screen and how many pixels a canvas unit
-// covers there.
+// covers there. Placements are written out from here, for a canvas's own object and for the objects
+// inside it alike.
 struct UiSystem::Frame {
     Rect rect;
     Vec2 pivotPoint;
@@ -75,7 +87,50 @@
     Rect screenRect;
     bool clipped = false;
     Rect clip;
+
+    // Puts the pivot's place on screen into the object's transform, and the whole placement into its
+    // RectTransform when it has one.
+    void Write(SceneObject* o, RectTransform* rt, uint64_t pass) const;
+    // Gives the object's graphics their placement and appends them to the drawing list. Comes before
+    // ClipToRect: an object's clipping cuts what lies inside it, not its own graphics.
+    void Show(const UiComponents& comps, Vec2 pivot, float canvasScale, UiState& ui) const;
+    // Makes the object's rectangle clip what lies inside it, within the clip already in force.
+    void ClipToRect();
 };
+
+void UiSystem::Frame::Write(SceneObject* o, RectTransform* rt, uint64_t pass) const {
+    // A place already within a thousandth of a pixel is left alone, so a position code set stays
+    // exactly as set.
+    Vec3 at = o->position();
+    if (std::abs(at.x - pivotScreen.x) > 1e-3f || std::abs(at.y - pivotScreen.y) > 1e-3f)
+        o->SetPosition({pivotScreen.x, pivotScreen.y, at.z});
+    if (!rt) return;
+    rt->layout_ = rect;
+    rt->pivotPoint_ = pivotPoint;
+    rt->screenRect_ = screenRect;
+    rt->pixelScale_ = scale;
+    rt->writtenLocal_ = o->localPosition();
+    rt->laidOut_ = true;
+    rt->pass_ = pass;
+}
+
+void UiSystem::Frame::Show(const UiComponents& comps, Vec2 pivot, float canvasScale, UiState& ui) const {
+    for (Graphic* g : comps.graphics) {
+        g->screenRect_ = screenRect;
+        g->pixelScale_ = scale;
+        g->canvasScale_ = canvasScale;
+        g->pivot_ = pivot;
+        g->clipped_ = clipped && !g->ignoreParentClip;
+        g->clip_ = g->clipped_ ? clip : Rect{0, 0, ui.screenSize.x, ui.screenSize.y};
+        g->pass_ = ui.pass;
+        ui.drawList.push_back(g);
+    }
+}
+
+void UiSystem::Frame::ClipToRect() {
+    clip = clipped ? clip.Intersect(screenRect) : screenRect;
+    clipped = true;
+}
 
 void UiSystem::SetScreenSize(Vec2 size) {
     if (size.x > 0 && size.y > 0) State().screenSize = size;
@@ -122,6 +177,12 @@
 void UiSystem::LayoutCanvas(Canvas* canvas) {
     SceneObject* o = canvas->object();
     UiState& ui = State();
+    // The canvas's own object takes the same turns as the objects inside it, but its rectangle is
+    // always the screen and its pivot the centre.
+    UiComponents& comps = ComponentsAt(ui, 0);
+    Sort(o, comps);
+    comps.BeforeLayout();
+
     const Vec2 screenSize = ui.screenSize;
     float s = canvas->ScaleFor(screenSize);
     canvas->scale_ = s;
@@ -132,30 +193,12 @@
     f.scale = {s, s};
     f.screenRect = {0, 0, screenSize.x, screenSize.y};
     f.clip = f.screenRect;
-    Vec3 at = o->position();
-    if (std::abs(at.x - f.pivotScreen.x) > 1e-3f || std::abs(at.y - f.pivotScreen.y) > 1e-3f)
-        o->SetPosition({f.pivotScreen.x, f.pivotScreen.y, at.z});
-    // The canvas's own rectangle is the screen; its children are visited as any object's.
-    UiComponents& comps = ComponentsAt(ui, 0);
-    Sort(o, comps);
-    if (RectTransform* rt = comps.rt) {
-        rt->layout_ = f.rect;
-        rt->pivotPoint_ = f.pivotPoint;
-        rt->screenRect_ = f.screenRect;
-        rt->pixelScale_ = f.scale;
-        rt->writtenLocal_ = o->localPosition();
-        rt->laidOut_ = true;
-        rt->pass_ = ui.pass;
-    }
-    for (Graphic* g : comps.graphics) {
-        g->screenRect_ = f.screenRect;
-        g->pixelScale_ = f.scale;
-        g->canvasScale_ = s;
-        g->clipped_ = false;
-        g->clip_ = f.screenRect;
-        g->pass_ = ui.pass;
-        ui.drawList.push_back(g);
-    }
+    f.Write(o, comps.rt, ui.pass);
+    // A group that sizes itself to its children still arranges them, but the canvas is not placed
+    // again: its size is the screen's. Nor is a mask here asked whether it clips, since the clip it
+    // would set is the screen, which is in force already.
+    if (comps.rt) comps.ArrangeChildren(f.rect);
+    f.Show(comps, {0.5f, 0.5f}, s, ui);
     for (size_t i = 0; i < o->childCount(); ++i) Visit(o->GetChild(i), f, s, 1);
 }
 
@@ -185,18 +228,7 @@
     }
     f.screenRect = sr;
 
-    // The pivot's place on screen goes into the transform; a place already within a thousandth of a
-    // pixel is left alone, so a position code set stays exactly as set.
-    Vec3 at = o->position();
-    if (std::abs(at.x - f.pivotScreen.x) > 1e-3f || std::abs(at.y - f.pivotScreen.y) > 1e-3f)
-        o->SetPosition({f.pivotScreen.x, f.pivotScreen.y, at.z});
-    rt.layout_ = f.rect;
-    rt.pivotPoint_ = f.pivotPoint;
-    rt.screenRect_ = sr;
-    rt.pixelScale_ = f.scale;
-    rt.writtenLocal_ = o->localPosition();
-    rt.laidOut_ = true;
-    rt.pass_ = State().pass;
+    f.Write(o, &rt, State().pass);
 }
 
 void UiSystem::Visit(SceneObject* o, const Frame& parent, float canvasScale, size_t depth) {
@@ -204,7 +236,7 @@
     UiState& ui = State();
     UiComponents& comps = ComponentsAt(ui, depth);
     Sort(o, comps);
-    for (UiLayoutHook* h : comps.hooks) h->BeforeLayout();
+    comps.BeforeLayout();
 
     Frame f = parent;
     if (RectTransform* rt = comps.rt) {
@@ -220,27 +252,12 @@
         }
         Place(o, *rt, parent, f);
         // A layout group that sizes itself to its children is placed again at its new size.
-        bool resized = false;
-        for (UiLayoutHook* h : comps.hooks) resized |= h->ArrangeChildren({f.rect.w, f.rect.h});
-        if (resized) Place(o, *rt, parent, f);
-    }
-    Vec2 pivot = comps.rt ? comps.rt->pivot : Vec2{0.5f, 0.5f};
-    for (Graphic* g : comps.graphics) {
-        g->screenRect_ = f.screenRect;
-        g->pixelScale_ = f.scale;
-        g->canvasScale_ = canvasScale;
-        g->pivot_ = pivot;
-        g->clipped_ = parent.clipped && !g->ignoreParentClip;
-        g->clip_ = g->clipped_ ? parent.clip : Rect{0, 0, ui.screenSize.x, ui.screenSize.y};
-        g->pass_ = ui.pass;
-        ui.drawList.push_back(g);
-    }
+        if (comps.ArrangeChildren(f.rect)) Place(o, *rt, parent, f);
+    }
+    f.Show(comps, comps.rt ? comps.rt->pivot : Vec2{0.5f, 0.5f}, canvasScale, ui);
     bool clips = std::find(ui.clipObjects.begin(), ui.clipObjects.end(), o) != ui.clipObjects.end();
     for (UiLayoutHook* h : comps.hooks) clips |= h->ClipsChildren();
-    if (clips) {
-        f.clip = parent.clipped ? parent.clip.Intersect(f.screenRect) : f.screenRect;
-        f.clipped = true;
-    }
+    if (clips) f.ClipToRect();
     for (size_t i = 0; i < o->childCount(); ++i) Visit(o->GetChild(i), f, canvasScale, depth + 1);
 }
 
